What a UniverseKey's kind means is spelled out separately in the key's stream layout, in UniverseKeyLess, in the Universe stream layout, in afterRead and in setSacnPriority. Nothing ties these places together. If the stored width of a kind changes in the stream but not in the ordering, two different universes compare as one, and nobody is told. We want this file to state once, per kind, which parts of the key are stored and which extra universe members apply, with every one of those places following it. Stored bytes, key order and priority behaviour must stay exactly as they are.

The kind of a UniverseKey decides two things. It decides how much of a and b is stored, and it decides which extra members a Universe carries. Today that knowledge is spread over five places: the switch in the key's field list, a second switch in the lambda behind UniverseKeyLess, a third in the Universe field list, and two comparisons with UniverseKey::Sacn, one in afterRead and one in setSacnPriority. Each place is correct at the moment, but each has to be kept correct by hand.

The two key switches are the pair that worries me most, because they must agree exactly. The field list stores a whole and b as a quint16 for Kinet, stores only a in full for DsxDmx, and stores a as a quint16 for every other kind. The comparison repeats this with k.b & 0xFFFFu, a plain k.a and k.a & 0xFFFFu. These are two notations for one rule, and the compiler has no way to check one against the other.

A disagreement would be quiet. Suppose a maintainer decides that OtherDriver must store a in full and adds a case to the field list only. The keys {OtherDriver, 3, 0} and {OtherDriver, 0x10003, 0} are then written differently, yet the comparison still cuts both to 3 and treats them as equivalent. The ordering serves the map from a controller id and key to a universe's id, so the second universe would probably be given the id of the first.

The opposite slip is just as possible. If only the comparison learned to look at the whole of a, two keys that are stored with identical bytes would become two entries. In neither case does anything throw or fail to compile. A round trip of a single key would not reveal the second slip either, because the field list on its own remains consistent for both reading and writing.

So I want one function, layoutOf, that answers for a kind with a small KindLayout: a Width for a, a Width for b, and a KindMembers value naming the extra members of the universe. A Width is None, Low16 or Whole, which covers everything the present switches do to a number. The rest of the code asks for the layout and no longer names kinds itself.

Two short helpers turn a Width into an action. cutTo gives the number as it would be stored, for comparing, and numberField hands the number to the field visitor, either as it is or through Archive::storedAs<quint16>. They sit next to each other, so the meaning of Low16 is still expressed twice, but once per width and side by side, not once per kind in distant functions. Adding or changing a kind does not touch them.

I considered having the comparison call the key's field list with a visitor that collects the stored numbers, which would remove even that small repetition. However, fields() is a private member reached through Archive::FieldAccess, and a collecting visitor would have to understand the StoredAs adaptor as well. That is more machinery than two numbers deserve. Putting the layout into the class declaration is also unnecessary, since all five users are in this source file and an unnamed namespace is enough.

The order of visiting matters in the key's field list. On a read the kind has to arrive before anyone asks for its layout, so f(s.kind) stays a statement of its own and layoutOf(s.kind) comes after it. Then a is visited before b, as the Kinet case does now. On a write s is const, and numberField deduces a const quint32 for its value, which storedAs accepts because only its reading operator refuses a constant.

Take the key {Kinet, 0x10005, 0x20007}. The present field list writes the kind, then 0x10005 in 32 bits and 7 in 16 bits, and the comparison sees 0x10005 and 7. With the layout, Kinet answers Whole for a and Low16 for b, so numberField writes the same two values in the same widths, and cutTo returns 0x10005 and 7.

Now take {Dmx, 0x10002, 9}. Today the default branch writes a as the 16-bit value 2 and does not write b, while the comparison uses 2 and 0. Under the new code Dmx falls into the default of layoutOf, which answers Low16 for a and None for b. The stream again receives 2 and nothing more, and the tuple again ends in 2 and 0. A kind number that no enumerator has takes the same default path, as it does now.

In the Universe field list the switch moves from the kind to the members value of the layout. ArtNet still leads to artNetFlag and Sacn still leads to m_priority followed by the rest of its case. All other kinds answer KindMembers::None, which visits nothing. I list that case explicitly and drop the default, so that a compiler that warns about unhandled enumerators can point here when a new group of members appears.

The two remaining tests ask whether the universe has the sACN members, which is what they really mean. In afterRead, a Sacn universe from a stream older than version 28 still has its channelBytes replaced by filledChannels(), and one from version 28 keeps what was read. In setSacnPriority, a priority of 7 is stored in a Sacn universe and ignored by an ArtNet one. Callers already rely on that difference, so it must not move.

I keep the quint32 parameter of layoutOf, not the Kind enumeration, because the key holds its kind as a plain quint32 and a file may contain any number there. The tuple in the comparison still consists of four quint32 values in the order controller id, kind, a, b. The relative order of keys is therefore unchanged, and so is the iteration order of any container built on it. The file's opening comment should also say where the kind's rules now live.

Tests should pin the agreement and not the helper functions, which are private to this file. For each kind, two keys that differ only in bits above the lowest 16 of a, or only in b, should be equivalent under UniverseKeyLess exactly when their written bytes are equal. Kinet and DsxDmx need cases where a differs above 16 bits and the keys stay distinct. Byte comparisons for a Dmx, an ArtNet and a Sacn universe would guard the stored format, and a read at versions 27 and 28 would guard the channel bytes.

@@ -1,6 +1,7 @@
 /*
  * Streams universes, their keys and patch records through one fields() per type that lists members
- * in stream order. The key's kind chooses which members of the key and the universe follow.
+ * in stream order. The key's kind chooses which members of the key and the universe follow;
+ * layoutOf() states that choice once, for the streams, the key order and the universe's members.
  * afterRead adjusts universes from streams older than 28 or 72. UniverseKeyLess compares only what
  * a key stores, and GzePatchRecordOrder compares everything but the count.
  */
@@ -10,25 +11,70 @@
 
 #include <tuple>
 
+// ---- What a key's kind decides ----
+
+namespace {
+
+// How much of a key's number is stored.
+enum class Width { None, Low16, Whole };
+
+// The members of a universe that belong to one kind only.
+enum class KindMembers { None, ArtNetFlag, Sacn };
+
+struct KindLayout
+{
+    Width a;
+    Width b;
+    KindMembers members;
+};
+
+// Takes any number, since a stream may hold a kind that has no enumerator.
+constexpr KindLayout layoutOf(quint32 kind)
+{
+    switch (kind) {
+    case UniverseKey::ArtNet:
+        return {Width::Low16, Width::None, KindMembers::ArtNetFlag};
+    case UniverseKey::Kinet:
+        return {Width::Whole, Width::Low16, KindMembers::None};
+    case UniverseKey::Sacn:
+        return {Width::Low16, Width::None, KindMembers::Sacn};
+    case UniverseKey::DsxDmx:
+        return {Width::Whole, Width::None, KindMembers::None};
+    default:
+        return {Width::Low16, Width::None, KindMembers::None};
+    }
+}
+
+// A key's number as numberField() stores it, for comparing; 0 when it is not stored.
+constexpr quint32 cutTo(Width width, quint32 value)
+{
+    if (width == Width::Whole)
+        return value;
+    return width == Width::Low16 ? value & 0xFFFFu : 0u;
+}
+
+// Visits a key's number in its stored width, or not at all.
+template <class F, class T>
+void numberField(F& f, T& value, Width width)
+{
+    if (width == Width::Whole)
+        f(value);
+    else if (width == Width::Low16)
+        f(Archive::storedAs<quint16>(value));
+}
+
+}  // namespace
+
 // ---- UniverseKey ----
 
 template <class F, class Self>
 void UniverseKey::fields(F& f, Self& s)
 {
-    using Archive::storedAs;
     f(s.kind);
-    // The kind is visited first so that, on a read, the switch sees the kind just read.
-    switch (s.kind) {
-    case Kinet:
-        f(s.a, storedAs<quint16>(s.b));
-        break;
-    case DsxDmx:
-        f(s.a);
-        break;
-    default:
-        f(storedAs<quint16>(s.a));
-        break;
-    }
+    // The kind is visited first so that, on a read, the layout is that of the kind just read.
+    const KindLayout layout = layoutOf(s.kind);
+    numberField(f, s.a, layout.a);
+    numberField(f, s.b, layout.b);
 }
 
 void UniverseKey::read(InStream& in) { Archive::readFields(in, *this); }
@@ -41,14 +87,8 @@
     // What the kind stores of a key, and nothing more.
     const auto stored = [](const std::pair<quint32, UniverseKey>& p) {
         const UniverseKey& k = p.second;
-        switch (k.kind) {
-        case UniverseKey::Kinet:
-            return std::make_tuple(p.first, k.kind, k.a, k.b & 0xFFFFu);
-        case UniverseKey::DsxDmx:
-            return std::make_tuple(p.first, k.kind, k.a, 0u);
-        default:
-            return std::make_tuple(p.first, k.kind, k.a & 0xFFFFu, 0u);
-        }
+        const KindLayout layout = layoutOf(k.kind);
+        return std::make_tuple(p.first, k.kind, cutTo(layout.a, k.a), cutTo(layout.b, k.b));
     };
     return stored(x) < stored(y);
 }
@@ -88,16 +128,16 @@
 {
     // The key precedes the switch so that a read knows the kind before choosing what follows.
     f(s.controllerId, s.m_key);
-    switch (s.m_key.kind) {
-    case UniverseKey::ArtNet:
+    switch (layoutOf(s.m_key.kind).members) {
+    case KindMembers::ArtNetFlag:
         f(s.artNetFlag);
         break;
-    case UniverseKey::Sacn:
+    case KindMembers::Sacn:
         f(s.m_priority);
         // Whatever count is stored: the first 512 are kept, missing ones are 255.
         f.since(25, Archive::anyCountArray(s.channelBytes, quint8(255)));
         break;
-    default:
+    case KindMembers::None:
         break;
     }
     f.since(62, s.patchRecords);
@@ -106,7 +146,7 @@
 void Universe::afterRead(InStream& in)
 {
     // sACN streams from 25 to 27 carry channel bytes that are read and then replaced with all 255.
-    if (m_key.kind == UniverseKey::Sacn && in.version() < 28)
+    if (layoutOf(m_key.kind).members == KindMembers::Sacn && in.version() < 28)
         channelBytes = filledChannels();
     if (in.version() < 72) {
         // Targets were counted from 1.
@@ -121,7 +161,7 @@
 
 void Universe::setSacnPriority(quint8 priority)
 {
-    if (m_key.kind == UniverseKey::Sacn)
+    if (layoutOf(m_key.kind).members == KindMembers::Sacn)
         m_priority = priority;
 }
 
